Packing a folder stops at the first file that cannot be packed, so someone with several overlong names or unreadable files has to fix one and run again to learn about the next. If a subfolder cannot be opened, AddFolder throws instead of returning false. We want a failed AddFolder to report the problems it meets in one message from GetError, in a stable order, and to leave the builder's files as they were before the call. When a name is refused, by Add as well, the message should also say why.

AddFolder walks the folder and returns on the first thing that goes wrong. An unreadable file returns through Fail with "cannot read" and its path, and a name that Add refuses returns false straight from inside the loop. GetError therefore describes one file, whichever the directory iterator happens to reach first. With five overlong names in a folder, it takes five runs to find them all, and since the iteration order is unspecified, two machines may name different files.

The early return also has a side effect. Each file goes into m_Files through Add as it is met, so when the walk fails halfway, the files met before the bad one stay in the builder. The make_pack tool only writes after AddFolder succeeds, so it never writes such a half-filled pack. Still, a caller that fixes the folder and tries again on the same builder would keep entries from the failed attempt, even for files deleted in between.

The third weakness is in how the walk handles errors. The constructor of recursive_directory_iterator takes an error_code, but the range-for advances it with the operator++ that throws, and entry.is_regular_file() is also the throwing overload. A subfolder without read permission therefore ends in a filesystem_error instead of a false return. If I gather problems in a local list, such an exception would also discard everything gathered so far, so this has to be solved together with the gathering.

My approach is to let the loop continue past a bad file, push one message per problem into a vector, and call Fail once after the loop. Files that are fine go into a local map rather than into m_Files. Only when the vector is empty does the local map become part of the builder. The simpler variant keeps calling Add in the loop and merely remembers the failures, but then a failing call would leave even more files behind than today, because the walk now goes further.

Joining the two maps needs care about which side wins. Today Add assigns, so a folder file replaces the bytes of a name added earlier, and that must remain so. std::map::merge moves over only the keys that the destination lacks. Calling files.merge(m_Files) and then swapping therefore keeps the folder's bytes for a shared name and the earlier entries for the rest. Merging in the other direction would silently keep the old bytes. The map merge is C++17, which std::filesystem and the structured bindings already require.

The name check has to serve both Add and AddFolder, so I move it into a helper in the anonymous namespace that returns the full message, or an empty string for a good name. The condition itself is the same: an empty name, a size of at least kNameCapacity, or an embedded NUL. While it moves, it can also say which of these applies. The present text gives only the name, which leaves the reader to count bytes and guess the limit. I keep the opening words "name cannot be stored in a pack: ", so anyone who recognises the message by its start still can. The comment in PutEntry credits Add with keeping names short, and that has to point to the shared check instead.

Take a folder called assets that holds a.txt, a file with a 120-byte name and one with a 130-byte name. Today GetError returns "name cannot be stored in a pack: " and one of the two long names, and a.txt is in the builder only if the iterator reached it earlier. With the new code, GetError starts with "2 problems in assets:" and continues with one indented line for each long name. These lines end in "(120 bytes, the limit is 111)" and "(130 bytes, the limit is 111)". The builder's files are the same as before the call.

With exactly one problem I return that message alone, without the count. For an unreadable file this gives "cannot read " and the path, exactly as now, and for a bad name it gives the same text that Add would store. For several problems I sort the messages before joining them. Sorting removes the dependence on iteration order and, because the messages begin with their kind, it also puts the unreadable files together and the refused names together.

A file can be both unreadable and badly named. I check both in each iteration, because otherwise fixing the name would only reveal the read error on the next run, which is the nuisance I want to remove. Once any problem is recorded, I no longer store bytes in the local map, since the call will fail and the map will be thrown away. The files are still read after that point, because reading is how an unreadable one is found.

For the walk itself I use increment with an error_code. If a subfolder cannot be opened, increment sets the error and turns the iterator into the end iterator, so the loop stops and I add a "cannot list all of" message to whatever was gathered. What lies after that point is not examined, and the wording "all of" tells the reader so. Passing skip_permission_denied would let the walk go on, but it would silently leave files out of the pack, which is worse than failing. Writing my own recursion could continue past the folder, but it would have to repeat the iterator's handling of symlinked directories for little gain.

The file type needs one subtle choice. Testing the error_code after is_regular_file(error) would be too strict, because a dangling symlink may set the code although the throwing overload simply answers false for it. I take the status with an error_code and ask status_known instead. Only a status that could not be determined at all counts as a problem, which matches the case where the present call throws. A dangling link is still skipped as it is today.

A test should create a folder with two overlong names and a good file, then check that AddFolder returns false, that GetError contains both names and that GetFileCount is unchanged. A second should add a name by hand, add a folder holding the same name, and check that the built pack has the folder's bytes and that other earlier entries survive. For Add, the boundary stays at 111 bytes accepted and 112 refused, which the existing tests already pin down; a new check could look for the limit in the message. An unreadable subfolder is harder to test portably, because a privileged user can open it anyway, so I would leave that to a platform-specific test.

@@ -3,7 +3,8 @@
  * (magic, file count, total size), then a zero-filled 128-byte directory entry per file. It then
  * appends each file as a 4-byte size word followed by the data, and fills in the entry once the
  * data's offset is known. Write builds in memory and writes a temporary file that is renamed onto
- * the target path. Every failure stores its message through Fail, for GetError to return.
+ * the target path. Every failure stores its message through Fail, for GetError to return. AddFolder
+ * gathers the problems it meets in a folder into one such message, and then adds none of its files.
  */
 #include "tools/lib/PackBuilder.h"
 
@@ -11,8 +12,11 @@
 #include "tools/lib/FileBytes.h"
 #include "tools/lib/LittleEndian.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mvtools
 {
@@ -24,6 +28,34 @@
 constexpr uint64_t kEntrySize = 128;
 constexpr size_t kNameCapacity = 112;
 
+// The error message for a name that a pack cannot store; empty when the name is good.
+std::string DescribeNameProblem(const std::string& name)
+{
+    const std::string error = "name cannot be stored in a pack: ";
+    if (name.empty())
+        return error + "it is empty";
+    // The length must be below the capacity so that a terminating zero stays inside the field.
+    if (name.size() >= kNameCapacity)
+        return error + name + " (" + std::to_string(name.size()) + " bytes, the limit is " +
+               std::to_string(kNameCapacity - 1) + ")";
+    if (name.find('\0') != std::string::npos)
+        return error + name + " (it contains a zero byte)";
+    return std::string();
+}
+
+// One message for the problems of a folder. A single problem stands as it is; several follow their
+// count, one to a line, sorted because the order of a directory listing is unspecified.
+std::string JoinProblems(const std::string& folder, std::vector<std::string> problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::sort(problems.begin(), problems.end());
+    std::string message = std::to_string(problems.size()) + " problems in " + folder + ":";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    return message;
+}
+
 // Entry layout: name length u16 at 0, capacity u16 at 2, low 16 bits of the name hash at 4, zeros
 // at 6 and 7, name bytes from 8, size u32 at 120, data offset u32 at 124.
 void PutEntry(std::string& out, size_t at, const std::string& name, uint32_t size, uint32_t offset)
@@ -32,8 +64,8 @@
     PutU16(out, at, static_cast<uint32_t>(length));
     PutU16(out, at + 2, kNameCapacity);
     PutU16(out, at + 4, mv::core::CStringBlock::ComputeHash(name.data(), length, 1));
-    // Add keeps names under 112 bytes, so a name ends by byte 118 and at least one zero byte of
-    // the 112-byte field follows it before the size at 120.
+    // DescribeNameProblem refuses names of 112 bytes or more, so a name ends by byte 118 and at
+    // least one zero byte of the 112-byte field follows it before the size at 120.
     out.replace(at + 8, name.size(), name);
     PutU32(out, at + 120, size);
     PutU32(out, at + 124, offset);
@@ -49,10 +81,9 @@
 
 bool CPackBuilder::Add(const std::string& name, const std::string& bytes)
 {
-    // An embedded NUL is rejected, and the length must be below the capacity so that a terminating
-    // zero stays inside the field.
-    if (name.empty() || name.size() >= kNameCapacity || name.find('\0') != std::string::npos)
-        return Fail("name cannot be stored in a pack: " + name);
+    const std::string problem = DescribeNameProblem(name);
+    if (!problem.empty())
+        return Fail(problem);
     // Assignment replaces the bytes of a name added earlier, so the last Add for a name wins.
     m_Files[name] = bytes;
     return true;
@@ -65,18 +96,43 @@
     fs::recursive_directory_iterator it(folder, error);
     if (error)
         return Fail("cannot list " + folder + ": " + error.message());
-    for (const fs::directory_entry& entry : it)
+    // The files wait here until the whole folder has proved good.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> problems;
+    // A failing increment sets `error` and ends the walk; a range-for would throw and lose the
+    // problems found so far.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
     {
-        if (!entry.is_regular_file())
+        const fs::directory_entry& entry = *it;
+        std::error_code statusError;
+        const fs::file_status status = entry.status(statusError);
+        // A dangling link may set statusError too, but its status is known and it is just skipped.
+        if (!fs::status_known(status))
+            problems.push_back("cannot inspect " + entry.path().string() + ": " +
+                               statusError.message());
+        if (!fs::is_regular_file(status))
             continue;
         std::string bytes;
         if (!ReadFileBytes(entry.path().string(), bytes))
-            return Fail("cannot read " + entry.path().string());
+            problems.push_back("cannot read " + entry.path().string());
         // generic_string uses '/' between folders on every platform, so pack names do not depend
         // on the build machine.
-        if (!Add(entry.path().lexically_relative(folder).generic_string(), bytes))
-            return false;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        const std::string nameProblem = DescribeNameProblem(name);
+        if (!nameProblem.empty())
+            problems.push_back(nameProblem);
+        // After the first problem the call is bound to fail, so no more bytes are kept.
+        if (problems.empty())
+            files[name] = std::move(bytes);
     }
+    if (error)
+        problems.push_back("cannot list all of " + folder + ": " + error.message());
+    if (!problems.empty())
+        return Fail(JoinProblems(folder, problems));
+    // merge takes over only names that `files` lacks, so the folder's bytes replace those of a
+    // name added earlier, as with Add.
+    files.merge(m_Files);
+    m_Files.swap(files);
     return true;
 }
 
